The game timer tests in the `SteppedClock` fixture are harder to follow than they need to be. `LerpValueAndRemainingText` runs three timers on one shared clock, so a reader has to work out how old each timer is, and a failure in progress or in text appears under the same test name. The step table in `DueTimeMustBePassedNotReached` repeats a value that never varies, and creating a timer and starting it is spelled out again and again. Please simplify this and give progress, remaining text and zero duration their own tests. Every existing check must keep its expected value.

The main problem is `LerpValueAndRemainingText`. It creates `timer` with 10 seconds, `precise` with 10.5 seconds and `instant` with zero seconds, and all three share one clock. Each `Advance` call ages every timer that has already started. The call that brings `precise` to its "5.5s" reading therefore also moves `timer`, although nothing is checked on `timer` at that point.

The clock values show the cost. `SetUp` resets the clock, so `timer` starts at 0. After `Advance(5.0f)` the clock is at 5, and `precise` starts there, which makes it due at 15.5. The next five seconds bring the clock to 10, and 15.5 minus 10 gives "5.5s". After `Advance(20.0f)` the clock is at 30, and 15.5 minus 30 gives "-14.50 left". The comment explains this result as 10.5 - 25, which is correct, but the 25 is the age of `precise` and not the time on the clock.

If the 10.5-second timer has a test of its own, that arithmetic becomes direct. It starts at 0 and is due at 10.5. After five seconds the remaining time is 5.5, which still gives "5.5s" with one decimal and "6" with none. After twenty more seconds the clock is at 25, so the comment's 10.5 - 25 is now literally the due time minus the clock time, and the text is still "-14.50 left".

The progress checks can be separated in the same way. A 10-second timer that has not started reports 0, a started one reports 0.5 after five seconds, and it reports 1 once the clock is past its end. Today the last reading happens at clock time 30, reached through the two steps that `precise` needs. In a separate test one step of 25 seconds after the first five reaches the same 30, so the timer is read at the same age as before.

The "5.0s" check is about text and not progress, so it does not belong in the progress test. It pins something that the 10.5-second timer does not show: a whole number of remaining seconds still prints the requested decimal. I give it a short test whose name says that. Merging it into the other text test would put two timers on one clock again, which is exactly what I want to get rid of.

The zero-duration check needs no clock movement. At present `instant` starts at clock time 30, where its start and end coincide. At clock time 0 they coincide as well, so the case is still 0 / 0 and the expected result is still 0. The opening comment says that each game timer test advances the clock, which would be wrong for this test, so I word it to say that the clock is stepped if needed.

The second awkward spot is the step table in `DueTimeMustBePassedNotReached`. Each row has an advance, a `running` flag and a `done` flag, and `running` is true in all four rows. A column suggests that the value changes at some step, so the reader compares the rows to find where. The rule under test is that passing the due time does not stop the timer, and a plain `EXPECT_TRUE(timer.IsRunning())` inside the loop states it better. It still runs after each step and still prints the clock's time on failure.

The rows keep their advances and their `done` values. For example, the timer starts at 10 and is due at 12. The second row moves the clock from 11.875 to exactly 12, where the present table expects running true and done false. The simplified loop expects the same two answers there. The third row moves the clock by 0.0078125 to just past 12, and both versions expect running and done to be true.

The third repetition is creating a timer and then calling `Start` on it. A small static function in the fixture, `Started`, can do both and return the timer. `Timer` has a defaulted copy constructor and its times are public plain fields, so returning it by value is safe. The order matters in the due-time test: the clock has to reach 10 before the timer starts. I therefore call `Advance(10.0f)` first and `Started(2.0f)` after it.

I considered a shared function that checks `IsRunning` and `IsDone` together. An expectation inside such a function would report the function's own line instead of the line in the test, unless each call also set up a trace. With the constant column gone, the remaining pairs are short enough to stay where they are. I also considered a table for the text readings, but four readings with different precisions and suffixes are easier to read as plain expectations.

`Started` should stay limited to a plain duration. A timer constructed with `autoStart` is interesting mainly because of what it reports before `Start`, so a test of that has to hold the timer before it is started. The same applies to the check that an unstarted timer has progress 0. I make that check on a temporary `Timer(10.0f)`, and the started timer comes from `Started` afterwards. `LerpValue` and `ToString` are const, so the timers in the progress and text tests can be const too, while `IsDone` is not const and the other tests need a mutable timer.

The expected values all stay as they are: 0, 0.5 and 1 for progress, the five texts, and 0 for the zero duration. What does change for someone running the suite is the set of test names, because `LerpValueAndRemainingText` gives way to four narrower ones. A test filter that uses the old name would have to be adjusted, and whether one exists still has to be checked. In return, a failure in text formatting no longer appears under the same name as a failure in progress.

@@ -1,6 +1,6 @@
 /*
  * Tests a game timer against a clock moved by hand, and a scope timer against real time. Each game
- * timer test starts it, advances the static clock and reads its state, progress or remaining time.
+ * timer test starts it, steps the clock if needed and reads its state, progress or remaining time.
  * The real-time test checks only the shape of the report and that the count stands still after
  * disposal.
  */
@@ -25,28 +25,33 @@
     }
     void TearDown() override { engine::Time::Reset(); }
     static void Advance(float seconds) { engine::Time::BeginFrame(seconds); }
+    // A timer of the given duration, started at the clock's present time.
+    static Timer Started(float duration) {
+        Timer timer(duration);
+        timer.Start();
+        return timer;
+    }
 };
 
 TEST_F(SteppedClock, DueTimeMustBePassedNotReached) {
-    Timer timer(2.0f);
     Advance(10.0f);
-    timer.Start();
+    Timer timer = Started(2.0f);
     struct Step {
         float advance;
-        bool running;
         bool done;
     };
     // The timer starts at 10 and is due at 12. The steps are sums of powers of two, so 1.875 +
     // 0.125 lands on exactly 12 with no rounding, where the timer must not be done yet.
     const Step steps[] = {
-        {1.875f, true, false},    // 11.875
-        {0.125f, true, false},    // exactly 12
-        {0.0078125f, true, true}, // just after
-        {5.0f, true, true},       // stays done
+        {1.875f, false},    // 11.875
+        {0.125f, false},    // exactly 12
+        {0.0078125f, true}, // just after
+        {5.0f, true},       // stays done
     };
     for (const Step& step : steps) {
         Advance(step.advance);
-        EXPECT_EQ(timer.IsRunning(), step.running) << engine::Time::time();
+        // Being due does not stop the timer.
+        EXPECT_TRUE(timer.IsRunning()) << engine::Time::time();
         EXPECT_EQ(timer.IsDone(), step.done) << engine::Time::time();
     }
     timer.Stop();
@@ -57,8 +62,7 @@
 }
 
 TEST_F(SteppedClock, LatchedDoneHoldsUntilRestarted) {
-    Timer timer(1.0f);
-    timer.Start();
+    Timer timer = Started(1.0f);
     Advance(2.0f);
     EXPECT_TRUE(timer.IsDone());
     // Started at time 2 for 3 seconds, so it ends at 5, while the stored duration stays 1 for
@@ -79,28 +83,36 @@
     EXPECT_FALSE(Timer(4.0f).IsDone());
 }
 
-TEST_F(SteppedClock, LerpValueAndRemainingText) {
-    Timer timer(10.0f);
-    EXPECT_EQ(timer.LerpValue(), 0.0f);
-    timer.Start();
+TEST_F(SteppedClock, ProgressStopsAtOne) {
+    EXPECT_EQ(Timer(10.0f).LerpValue(), 0.0f);
+    const Timer timer = Started(10.0f);
     Advance(5.0f);
     // The conversion to float gives the progress, here 5 of 10 seconds.
     EXPECT_FLOAT_EQ(static_cast<float>(timer), 0.5f);
+    Advance(25.0f);
+    EXPECT_EQ(timer.LerpValue(), 1.0f);
+}
+
+TEST_F(SteppedClock, WholeSecondsKeepTheirDecimals) {
+    const Timer timer = Started(10.0f);
+    Advance(5.0f);
     EXPECT_EQ(timer.ToString(1, "s"), "5.0s");
-    Timer precise(10.5f);
-    precise.Start();
-    EXPECT_EQ(precise.ToString(1, "s"), "10.5s");
+}
+
+TEST_F(SteppedClock, RemainingTextRunsOnBelowZero) {
+    const Timer timer = Started(10.5f);
+    EXPECT_EQ(timer.ToString(1, "s"), "10.5s");
     Advance(5.0f);
-    EXPECT_EQ(precise.ToString(1, "s"), "5.5s");
-    EXPECT_EQ(precise.ToString(0, ""), "6");
+    EXPECT_EQ(timer.ToString(1, "s"), "5.5s");
+    EXPECT_EQ(timer.ToString(0, ""), "6");
     Advance(20.0f);
-    EXPECT_EQ(timer.LerpValue(), 1.0f);
-    // The remaining time runs on below zero, 10.5 - 25, whereas the progress above stops at 1.
-    EXPECT_EQ(precise.ToString(2, " left"), "-14.50 left");
-    Timer instant(0.0f);
-    instant.Start();
+    // The remaining time runs on below zero, 10.5 - 25, whereas the progress stops at 1.
+    EXPECT_EQ(timer.ToString(2, " left"), "-14.50 left");
+}
+
+TEST_F(SteppedClock, ZeroDurationGivesZeroProgress) {
     // A zero duration must give 0 and not the result of 0 / 0.
-    EXPECT_EQ(instant.LerpValue(), 0.0f);
+    EXPECT_EQ(Started(0.0f).LerpValue(), 0.0f);
 }
 
 TEST(ApiTimer, ReportsTicksOrMilliseconds) {
